The slider tests say too little about the slider that runs to 200. Its knob is checked only at the middle of the track, and neither its step buttons nor a press on its track are checked. The plus button is tried only at 100, where nothing moves, so a plus that does nothing would pass. At 200 only the hundreds digit is read. Please cover button and track steps for the three message page sliders, inside their ranges and at both ends, along with the knob's end positions and more digit patterns. Existing checks must stay as strict.

The slider has two ranges. In its header, `_Max()` answers 200 for binding 3 and 100 for any other binding, and the step methods simply pass the current value plus or minus 1 or 10 to `SetValue`. The tests should therefore exercise the steps on both ranges, because a wrong limit for the longer one would not show on a slider to 100.

The button test falls short of that today. It works only `MessageSlider(1)`, which is bound to entry 5 and stops at 100. It clicks plus at 100 and expects 100, clicks minus and expects 99, then clicks minus at 0 and expects 0. Nothing in it touches the slider behind entry 9.

It also has a gap on its own range. The only click on plus happens at 100, where the expected result equals the starting value. If plus clicked, sounded and notified the listeners but never added 1, each of those expectations would still hold. Minus is better off, because the step from 100 to 99 is a real movement. A plus click from 50 that has to give 51 closes this hole.

The knob test has a smaller gap of the same kind. For entry 9 it checks only the value 100, which sits in the middle and gives layout edges 621 and 641. A middle position says little about the ends. With the track starting at 331 and 600 units long, 0 must put the knob at 321 to 341 and 200 must put it at 921 to 941. In window pixels the latter is 575 to 588 after `Px` truncates.

I also want one value that separates the two ranges directly. On the slider to 200, the value 50 is a quarter of the way, so its centre is 331 + 150 = 481 and its edges are 471 and 491. If the knob were computed against 100, the same value would land on 621 to 641. The display slider gets a check at 0 as well, so that its lower end is fixed too.

For the steps I want one table in the fixture that names the three message page sliders, the entry each is bound to and its maximum: slider 0 with entry 4 to 100, slider 1 with entry 5 to 100, and slider 2 with entry 9 to 200. Both step tests can then loop over it. Copying the button test for the 200 slider would also work, but the two copies would differ only in numbers and could drift apart.

In the button test a local lambda takes the button, the starting value and the expected value. It writes the entry, stops the sounds, notes the listener's count, clicks, and checks the result. The order matters: the sounds must be stopped and the count taken immediately before the click, otherwise earlier frames could supply the sound or the notice. The ten idle frames after each click stay, because the button needs them to spring back before it is clicked again.

No existing expectation may get lost in this rewrite. Entry 5 still goes from 100 to 100 on plus with sound 0 playing and one notice, from 100 to 99 on minus, and from 0 to 0 on minus with one notice. What is new for that entry is 50 to 51, 99 to 100, 50 to 49 and 1 to 0. The sound is now checked on every one of these clicks. Both buttons probably share the same click path through the slider's button manager, so I expect the lower end to sound as the upper end does.

On the slider to 200 the same calls give 199 to 200, 200 to 200 and 200 to 199. A maximum wrongly fixed at 100 fails at the first of these, since 199 plus 1 would be cut to 100. Today such a fault in the button path goes unnoticed by this test, because entry 5 never goes above 100.

The track needs its own test with the same table. A press near the right end must raise the value by ten, and one near the left end must lower it by ten. I start at `max - 20` and at 20 for full steps, so the slider to 200 has to go from 180 to 190. I start at `max - 7` and at 7 for cut steps, so 193 must become 200 rather than 203, and 7 must become 0 rather than -3.

The number seven is chosen with the knob in mind. A press on the knob starts a drag, not a step, so the pointer two pixels inside the track must miss it. On the slider to 200, the value 193 puts the knob's right edge at 331 + 579 + 10 = 920 layout units, which is pixel 575, while the pointer is at 579. At 7 the knob's left edge is at 342 units, or pixel 213, and the pointer is at 208. Both presses land on bare track, and the test also expects `IsDragging()` to be false. I assume slider 1 has a track of the same length, as the other two do.

Each track press is followed by a frame with the button up, so the next press begins from a clean state. I count the notices before that frame, because only the press itself is of interest there. Both step tests also compare `GetValue()` with the expected number, which ties the slider's own reading to the settings entry it is bound to.

The digits are the last gap. At 200 only the hundreds place is read, so the two zeros behind it go unverified. I add those, then 137 for three different digits, and 5, which must appear as 0, 0, 5 because this slider always shows three. For slider 0 I add 50: the hundreds place stays empty, but the zero in the units place must be drawn. That tells a leading zero apart from any other zero.

I leave two things out on purpose. I do not check what the 100 sliders draw at 0, because the expectations here do not settle whether a lone zero counts as leading. I also do not read a hundreds digit of 1 on slider 0, since the sample at 900 is only known to be empty and I would have to check where that place lies. The file's opening comment gets a few words on both ranges, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The setting slider on its pages: its rectangles, the drag and its limits, the steps of the track and the
-// buttons, a binding that is none, and its digits read back.
+// buttons up to the ends of both ranges (to 100 and to 200), a binding that is none, and its digits read
+// back.
 #include "game/menus/ConfigDisplay.h"
 #include "game/menus/ConfigMessage.h"
 #include "tests/game/menus/ConfigFixture.h"
@@ -18,6 +19,14 @@
 // earlier frames may have added their own.
 class ConfigSliderTest : public ConfigTestBase {
 protected:
+    // The sliders of the message page with the settings entry each is bound to and where it ends.
+    struct MessageBinding {
+        int slider;
+        int entry;
+        int max;
+    };
+    static constexpr MessageBinding kMessageBindings[] = {{0, 4, 100}, {1, 5, 100}, {2, 9, 200}};
+
     // Slider i of the message page, shown.
     CConfigSlider& MessageSlider(int i) {
         // The message page is loaded only once it is shown and ignores input while it fades, so
@@ -42,9 +51,18 @@
         ExpectRect(display.GetKnobRect(), Px(921), Px(461), Px(941), Px(481));
         Config().SetConfigData(6, 25);
         ExpectRect(display.GetKnobRect(), Px(471), Px(461), Px(491), Px(481));
-        // Value 9 runs to 200: 100 sits in the middle.
+        Config().SetConfigData(6, 0);
+        ExpectRect(display.GetKnobRect(), Px(321), Px(461), Px(341), Px(481));
+        // Value 9 runs to 200: 100 sits in the middle, 50 where the other range has its 25, and the
+        // ends are at the same places as there.
         CConfigSlider& lines = MessageSlider(2);
         ExpectRect(lines.GetKnobRect(), Px(621), Px(395), Px(641), Px(415));
+        Config().SetConfigData(9, 50);
+        ExpectRect(lines.GetKnobRect(), Px(471), Px(395), Px(491), Px(415));
+        Config().SetConfigData(9, 0);
+        ExpectRect(lines.GetKnobRect(), Px(321), Px(395), Px(341), Px(415));
+        Config().SetConfigData(9, 200);
+        ExpectRect(lines.GetKnobRect(), Px(921), Px(395), Px(941), Px(415));
     });
 }
 
@@ -113,28 +131,62 @@
     });
 }
 
-// A step at either end changes nothing but still counts as a click: it tells the listeners once,
-// and at the upper end the sound is checked too.
+TEST_F(ConfigSliderTest, AStepOnTheTrackIsCutAtTheEndsOfTheSlidersOwnRange) {
+    for (const MessageBinding& b : kMessageBindings) {
+        SCOPED_TRACE(b.entry);
+        WithScene([&](CSceneTaskControl&) {
+            CConfigSlider& slider = MessageSlider(b.slider);
+            const RECT track = slider.GetTrackRect();
+            const int y = (track.top + track.bottom) / 2;
+            // One press at x with the value it starts from and the value it leaves.
+            const auto press = [&](int x, int from, int to) {
+                Config().SetConfigData(b.entry, from);
+                const int before = m_Listener.calls;
+                PointAt(x, y, true, true);
+                EXPECT_EQ(Config().GetConfigData(b.entry), to) << from;
+                EXPECT_EQ(slider.GetValue(), to) << from;
+                EXPECT_FALSE(slider.IsDragging()) << from;
+                EXPECT_EQ(m_Listener.calls - before, 1) << from;
+                PointAt(x, y, false, false);
+            };
+            // Seven from an end the knob is still clear of the pointer, so the press lands on the
+            // track, and a step of ten would pass the end.
+            press(track.right - 2, b.max - 20, b.max - 10);
+            press(track.right - 2, b.max - 7, b.max);
+            press(track.left + 2, 20, 10);
+            press(track.left + 2, 7, 0);
+        });
+    }
+}
+
+// A step at either end changes nothing but still counts as a click: like the other steps it sounds
+// and tells the listeners once.
 TEST_F(ConfigSliderTest, TheStepButtonsMoveByOneAndClickAndApplyAlsoAtTheEnds) {
-    WithScene([&](CSceneTaskControl&) {
-        CConfigSlider& slider = MessageSlider(1); // value 5
-        Config().SetConfigData(5, 100);
-        StopSounds();
-        int before = m_Listener.calls;
-        Click(slider.GetPlus());
-        EXPECT_EQ(Config().GetConfigData(5), 100);
-        EXPECT_TRUE(Played(0));
-        EXPECT_EQ(m_Listener.calls - before, 1);
-        Frames(10); // the button springs back
-        Click(slider.GetMinus());
-        EXPECT_EQ(Config().GetConfigData(5), 99);
-        Config().SetConfigData(5, 0);
-        Frames(10);
-        before = m_Listener.calls;
-        Click(slider.GetMinus());
-        EXPECT_EQ(Config().GetConfigData(5), 0);
-        EXPECT_EQ(m_Listener.calls - before, 1);
-    });
+    for (const MessageBinding& b : kMessageBindings) {
+        SCOPED_TRACE(b.entry);
+        WithScene([&](CSceneTaskControl&) {
+            CConfigSlider& slider = MessageSlider(b.slider);
+            // One click with the value it starts from and the value it leaves.
+            const auto step = [&](QuonGameSDK4th::GameBase::CButton& button, int from, int to) {
+                Config().SetConfigData(b.entry, from);
+                StopSounds();
+                const int before = m_Listener.calls;
+                Click(button);
+                EXPECT_EQ(Config().GetConfigData(b.entry), to) << from;
+                EXPECT_EQ(slider.GetValue(), to) << from;
+                EXPECT_TRUE(Played(0)) << from;
+                EXPECT_EQ(m_Listener.calls - before, 1) << from;
+                Frames(10); // the button springs back
+            };
+            step(slider.GetPlus(), 50, 51);
+            step(slider.GetPlus(), b.max - 1, b.max);
+            step(slider.GetPlus(), b.max, b.max);
+            step(slider.GetMinus(), b.max, b.max - 1);
+            step(slider.GetMinus(), 50, 49);
+            step(slider.GetMinus(), 1, 0);
+            step(slider.GetMinus(), 0, 0);
+        });
+    }
 }
 
 TEST_F(ConfigSliderTest, ABindingThatIsNoneReadsMinusOneChangesNothingAndDrawsNoDigits) {
@@ -176,12 +228,27 @@
         EXPECT_TRUE(NearColour(DrawnPixel(Px(900), Px(170)), 0xFF000000u));
         EXPECT_TRUE(NearColour(DrawnPixel(Px(911), Px(170)), 0xFF000000u));
         EXPECT_TRUE(NearColour(DrawnPixel(Px(922), Px(170)), DigitColour(5)));
+        // Only leading zeros are left out: an empty hundreds place, then 5, 0.
+        Config().SetConfigData(4, 50);
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(900), Px(170)), 0xFF000000u));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(911), Px(170)), DigitColour(5)));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(922), Px(170)), DigitColour(0)));
         // Slider 2: 0, 5, 0 with its hundreds place at 890.
         EXPECT_TRUE(NearColour(DrawnPixel(Px(894), Px(360)), DigitColour(0)));
         EXPECT_TRUE(NearColour(DrawnPixel(Px(911), Px(360)), DigitColour(5)));
         EXPECT_TRUE(NearColour(DrawnPixel(Px(922), Px(360)), DigitColour(0)));
         Config().SetConfigData(9, 200);
         EXPECT_TRUE(NearColour(DrawnPixel(Px(894), Px(360)), DigitColour(2)));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(911), Px(360)), DigitColour(0)));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(922), Px(360)), DigitColour(0)));
+        Config().SetConfigData(9, 137);
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(894), Px(360)), DigitColour(1)));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(911), Px(360)), DigitColour(3)));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(922), Px(360)), DigitColour(7)));
+        Config().SetConfigData(9, 5);
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(894), Px(360)), DigitColour(0)));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(911), Px(360)), DigitColour(0)));
+        EXPECT_TRUE(NearColour(DrawnPixel(Px(922), Px(360)), DigitColour(5)));
     });
 }
 
